When one of the photo content tests fails, its output seldom says why. A photo that unexpectedly cannot be opened, read or decoded ends in a bare false condition or an exception from an empty result, and the reason and text that the photo supplies are lost. A wrong fault is reported without its text or detail. The memory checks print a second measurement instead of the one that was compared. Failures should show what the photo reported, or that it reported no fault, and the memory growth that was actually judged. What the tests demand must stay as strict.

The tests check a photo's accesses with conditions that discard the explanation. `QVERIFY(photo && *photo->content() == jpeg)` folds three questions into one: whether the file opens, whether its content can be read, and whether the bytes match. If opening fails, the output is only the text of the condition. Yet the `Result` at hand holds a `Failure` with a reason, a sentence for people and a detail for the log.

Other places go wrong before any check can speak. `Photo::open(...)->identity()`, `*Photo::open(...)` and `photo.content()->endsWith(padding)` take the value of a `Result` unconditionally. `Result` fetches it with `std::get`, so a failure there raises `std::bad_variant_access` in the middle of the test. The opposite case is just as poor: `photo->decoded().failure()` throws when decoding unexpectedly succeeds, and `photo->damage()->reason` dereferences an empty `std::optional` when no damage is reported, which is undefined behaviour. These are the situations that the tests exist to catch, so they deserve a proper message.

I want one form for every outcome, namely `std::optional<Failure<PhotoFault>>`, because `damage()` already returns it. A small template, `failureOf`, turns any `Result` with a `PhotoFault` into that form and gives nothing on success. A second helper, `described`, turns the optional into a message with the fault's number, the text and the detail, or "no fault" when it is empty. Both stay in the file's unnamed namespace, since they only serve these tests.

The obvious alternative is a `toString` overload for `PhotoFault`, so that `QCOMPARE` prints names. I decide against it for two reasons. Qt Test finds such an overload through the enumeration's namespace, and the test program holds several test classes, so an overload known to one source file only would give the same `qCompare` template different meanings in different files. It would also show only the reason and still omit the text and detail, which usually tell more. The number suffices beside the text.

Take the row "cut", which expects `PhotoFault::Changed`, and suppose that `decoded()` failed with `Truncated` instead. The present `QCOMPARE` says that the two reasons differ, but it includes neither the failure's text nor its detail. With the new check the message begins with "fault 6:", because `Truncated` has the value 6 in `PhotoFault`, and continues with the photo's sentence and its detail in brackets. If `decoded()` succeeded instead, the present line throws, while the new one fails normally with "no fault".

The messages must also be safe when a check passes, because I do not want to rely on `QVERIFY2` evaluating its description only on failure. Writing `photo.failure().text` directly into the description would throw for a photo that opened properly if the macro evaluates it eagerly. `described(failureOf(photo))` is valid in both cases. `failureOf` also takes the result by reference and copies only a failure, so it copies no photo, image or file content.

The memory test has a different fault in its diagnostics. Each limit is checked against one call of `residentMemory()`, while the message calls it again. Suppose the growth is 5 MiB at the comparison with the 4 MiB limit and has dropped to 3 MiB when the message is built. The output then gives 3145728 for a check that allows anything below 4194304, which contradicts the failure. Storing the growth in `afterOpening` and `afterReading` makes the comparison and the message share one value, here 5242880.

In that test the contents must not outlive their turn, or the measurement would change its meaning. I therefore keep each content in a constant inside the loop body, so that it is released before the next photo is read. The opened photos still go into `photos` as before. The limits of 4 MiB and 52 MiB stay, and so do the points at which memory is measured, after opening and after reading.

For the picture written over another one, I check `decoded()` and `content()` separately instead of looping over a pair of failures. `QVERIFY2` prints the condition, so a named variable for each access tells which of the two went wrong, which a shared loop variable cannot do. The 65 openings in between remain and still compare identities, but each is first checked for success. The order of the accesses stays the same as well, with `decoded()` before `content()`, and in `changes()` with `preview()` between `decoded()` and `damage()`.

No requirement becomes weaker. Where a reason is compared, the checks demand both that a failure exists and that its reason equals the expected one, and the byte comparison of the unmodified file becomes a `QCOMPARE` of its own. The existing cases already pin down the behaviour, so I need no new case for the messages. What remains to be checked is that a deliberately wrong expectation produces a readable line.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace printdialog;
@@ -31,6 +32,23 @@
     // multiplied by the page size.
     const QByteArrayList numbers = samples::load(u"/proc/self/statm"_s).split(' ');
     return numbers.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+/// Why an access to a photo failed; nothing when it succeeded.
+template <class Value>
+std::optional<Failure<PhotoFault>> failureOf(const Result<Value, PhotoFault> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.failure();
+}
+
+/// For the message of a check: the fault's value in PhotoFault, its text and its detail.
+QString described(const std::optional<Failure<PhotoFault>> &failure)
+{
+    if (!failure)
+        return u"no fault"_s;
+    return u"fault %1: %2 [%3]"_s.arg(static_cast<int>(failure->reason)).arg(failure->text, failure->detail);
 }
 
 } // namespace
@@ -103,17 +121,22 @@
         const QByteArray jpeg = samples::encoded(samples::quarters(QSize(120, 80)), "jpeg");
         samples::store(path, jpeg);
         const auto photo = Photo::open(path);
+        QVERIFY2(photo, qPrintable(described(failureOf(photo))));
         // Reads the content once before the change, so that the later checks also cover bytes
         // already held in memory.
-        QVERIFY(photo && *photo->content() == jpeg);
+        const auto before = photo->content();
+        QVERIFY2(before, qPrintable(described(failureOf(before))));
+        QCOMPARE(*before, jpeg);
         change(path);
         const auto content = photo->content();
         QVERIFY(!content);
-        QCOMPARE(content.failure().reason, fault);
+        QVERIFY2(content.failure().reason == fault, qPrintable(described(content.failure())));
         QVERIFY2(content.failure().text.contains(u"photo.jpg"_s), qPrintable(content.failure().text));
-        QCOMPARE(photo->decoded().failure().reason, fault);
+        const auto decoded = failureOf(photo->decoded());
+        QVERIFY2(decoded && decoded->reason == fault, qPrintable(described(decoded)));
         QVERIFY(photo->preview({60, 40}).isNull());
-        QCOMPARE(photo->damage()->reason, fault);
+        const auto damage = photo->damage();
+        QVERIFY2(damage && damage->reason == fault, qPrintable(described(damage)));
         // A failing re-read leaves the photo marked as not checked.
         QVERIFY(!photo->isChecked());
         QBuffer pdf;
@@ -144,12 +167,19 @@
         };
         store(QSize(30, 20));
         const auto photo = Photo::open(pathOf(u"photo.png"_s));
-        QVERIFY(photo && photo->decoded());
+        QVERIFY2(photo, qPrintable(described(failureOf(photo))));
+        const auto before = failureOf(photo->decoded());
+        QVERIFY2(!before, qPrintable(described(before)));
         store(QSize(19, 31));
-        for (int i = 0; i < 65; ++i) // whose bytes take the place of the first ones
-            QCOMPARE(Photo::open(pathOf(u"photo.png"_s))->identity(), photo->identity());
-        for (const auto &failure : {photo->decoded().failure(), photo->content().failure()})
-            QCOMPARE(failure.reason, PhotoFault::Changed);
+        for (int i = 0; i < 65; ++i) { // whose bytes take the place of the first ones
+            const auto again = Photo::open(pathOf(u"photo.png"_s));
+            QVERIFY2(again, qPrintable(described(failureOf(again))));
+            QCOMPARE(again->identity(), photo->identity());
+        }
+        const auto decoded = failureOf(photo->decoded());
+        QVERIFY2(decoded && decoded->reason == PhotoFault::Changed, qPrintable(described(decoded)));
+        const auto content = failureOf(photo->content());
+        QVERIFY2(content && content->reason == PhotoFault::Changed, qPrintable(described(content)));
     }
 
     /// Of most JPEG files, only the ends are read to open them; of the contents used last, 32 MiB are kept.
@@ -172,17 +202,23 @@
         for (int i = 0; i < count; ++i)
             samples::store(pathOf(QString::number(i)), jpeg + padding);
         const qint64 before = residentMemory();
-        for (int i = 0; i < count; ++i)
-            photos.append(*Photo::open(pathOf(QString::number(i))));
+        for (int i = 0; i < count; ++i) {
+            const auto photo = Photo::open(pathOf(QString::number(i)));
+            QVERIFY2(photo, qPrintable(described(failureOf(photo))));
+            photos.append(*photo);
+        }
         // Opening all 16 may add less than 4 MiB, which is far below one file's size.
-        QVERIFY2(residentMemory() - before < 4 * mebibyte,
-                 qPrintable(QString::number(residentMemory() - before)));
-        for (const Photo &photo : std::as_const(photos))
-            QVERIFY(photo.content()->endsWith(padding));
+        const qint64 afterOpening = residentMemory() - before;
+        QVERIFY2(afterOpening < 4 * mebibyte, qPrintable(QString::number(afterOpening)));
+        for (const Photo &photo : std::as_const(photos)) {
+            const auto content = photo.content();
+            QVERIFY2(content, qPrintable(described(failureOf(content))));
+            QVERIFY(content->endsWith(padding));
+        }
         // After all contents have been read, the growth must stay below 52 MiB, which leaves room
         // for the 32 MiB that are kept plus slack.
-        QVERIFY2(residentMemory() - before < 52 * mebibyte,
-                 qPrintable(QString::number(residentMemory() - before)));
+        const qint64 afterReading = residentMemory() - before;
+        QVERIFY2(afterReading < 52 * mebibyte, qPrintable(QString::number(afterReading)));
         // Whoever needs it at the same time, or soon after, has the same bytes.
         QCOMPARE(static_cast<const void *>(Photo(photos.constLast()).content()->constData()),
                  static_cast<const void *>(photos.constLast().content()->constData()));
